The content list JSON can come out damaged without any trace. A supported chain without a record still gets an entry, an entry key can appear twice, the active or switch key may match no entry, and entry or logo overlay texts that are not found are written as empty strings. The page then shows gaps, and nothing says which chain or text is at fault. Please have these cases reported on the standard log stream, naming the key and members concerned, without repeating the same message on every build. The JSON itself must stay exactly as it is.

The content list is built so that it always produces something. A name in `chainNames` that is not found in `supported.chains` gets a default `CHAIN_INFO`, and a text that `ContentTexts::Lookup` cannot find becomes an empty string in the JSON. That tolerance is reasonable for a page that has to render. The cost is that a mistake in the chain description or in the localized texts only shows up as a blank spot, and the person looking at it has to work backwards from the page.

Four conditions can be recognised at the moment they happen. The first is the missing chain record. The second is an entry key that is already present under `content_type`, because `Append` adds another child and the JSON then holds the same member name twice. The third is a non-empty `active_type` or `switch_to_type` that equals no entry key. The fourth is an empty lookup result, either for an entry or for the overlay of a chain that has a logo.

I don't want to turn any of these into an exception. `Content::BuildContentList` returns the result of `Build` directly, so a throw would replace a slightly incomplete list with no list at all. I also don't want to skip a faulty entry or drop a duplicate, since the page may rely on what it receives today. The right step is to report and carry on, with the same JSON as before.

For the destination I use `std::clog`. The code around these functions has no logger in use, and the standard stream needs no new dependency. The messages are built with `String::Format`, which takes wide text for `%s`, and are converted with `ToUtf8`, so the stream receives narrow UTF-8 and I avoid mixing wide and narrow output on the same handle. I flush after each line because `std::clog` is buffered, and a diagnostic that is lost when the process dies is of little use. A windowed launcher probably has to be started with its error output redirected for the lines to be seen.

Volume matters more than it first seems. The list can be built many times in one run, and a missing text is missing every time. I therefore keep the set of messages already written and write each distinct message once per run. The set is static and can be reached from more than one `Content` object, so a mutex guards both the set and the write. The preferences lock that callers hold covers the content, but I would rather not let the log state depend on it. The set stays small, because messages are made only from chain names, sub-chain keys, targets and member names.

The once-per-run rule has one consequence that I accept. If the user switches the language and the same members are missing for the same entry in the new language, the message is identical and is not written again. Putting the language into the text would need a query that this code does not make, and the first line already points to the entry that needs attention.

For the texts, a line per failed lookup would be noisy, because an entry loops over the whole `kEntryTexts` table and some of those texts are probably left out on purpose. I collect the member names during the loop and write one line per entry. The same collecting lookup serves the overlay, where `text`, `tooltip_title` and `tooltip_paragraph` are filled. For a chain without a logo these are meant to be empty, so no lookup takes place and nothing is reported. I name the JSON member in the message and not the text id, since the member is what someone inspecting the page's data will see.

Take an entry with key `sd1` and target `sd` for which only the description text is missing. Today the entry has `"description":""` and nothing else happens. Afterwards the entry is the same, and the log receives `ContentList: entry "sd1" (target "sd") has no text for: description`. If the list is built a second time in the same run, the JSON is again identical and no second line appears.

Now suppose `GetSwitchToContentType` returns `hd1` while the only entry is `sd1`. Today the JSON carries `"switch_to_type":"hd1"` and the page has nothing to match it with. The new behaviour keeps that value and adds `ContentList: switch_to_type "hd1" matches no entry of the list`. An empty key is passed over, because empty is the normal value when nothing is being installed, and the same holds for `active_type` when nothing is ready to play.

The key check has to run after `pvt_AddEntries`, since the list does not exist earlier. I look at the finished `content_type` child and do not call `BuildContentTypes` a second time, so the check judges exactly what gets serialised. `count` on a property tree compares the direct child names and does not split them at full stops, which is what entry keys need. `get_child` does take a path, but `content_type` contains no full stop. To check the same values that were written, I hold the active and switch keys in locals.

The duplicate test has to come before the entry is appended, otherwise every entry would count itself. For the missing record, the existing comment already explains why a default is used, so I extend it to say that the name is logged. A chain without a record has an empty target, so it will probably also produce a missing-texts line, and the two lines together explain the blank entry.

A test can redirect the buffer of `std::clog` and call `BuildContentTypes` with a `SUPPORTED_CHAINS` whose `chainNames` holds a name absent from `chains`. It should expect the default entry and one line with that name, and no further line on a second call. Because the memory of written messages lasts for the whole process, each such test needs a chain name of its own. The existing expectations on the JSON should hold unchanged, including the order of the overlay members.

@@ -11,6 +11,8 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "Config/qxContentTexts.h"
@@ -40,6 +42,39 @@
 // or "false" as strings and not as JSON booleans.
 const wchar_t* Bool(bool value) { return value ? L"true" : L"false"; }
 
+// Writes one UTF-8 line to the standard log stream. The list can be built many times in one run,
+// so each distinct message is written only the first time.
+void LogOnce(const String& message) {
+  static std::mutex lock;
+  static Content::StringSet written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!written.insert(message).second) return;
+  std::clog << "ContentList: " + message.ToUtf8() + '\n' << std::flush;
+}
+
+// The text for one member of the JSON. If none is found, the member's name is added to missing.
+String LookupText(const wchar_t* member, const wchar_t* prefix, const String& target, const String& name,
+                  String& missing) {
+  const String text = ContentTexts::Lookup(prefix, target, name);
+  if (text.empty()) {
+    if (!missing.empty()) missing += L", ";
+    missing += member;
+  }
+  return text;
+}
+
+// One line for all the members that LookupText found no text for.
+void ReportMissingTexts(const wchar_t* owner, const String& name, const String& target, const String& missing) {
+  if (missing.empty()) return;
+  LogOnce(String::Format(L"%s \"%s\" (target \"%s\") has no text for: %s", owner, name, target, missing));
+}
+
+// The page matches the active and switch keys against the entries. An empty key is a normal value.
+void ReportUnlistedKey(const wptree& types, const wchar_t* member, const String& key) {
+  if (key.empty() || types.count(key) != 0) return;
+  LogOnce(String::Format(L"%s \"%s\" matches no entry of the list", member, key));
+}
+
 // A child appended under its own name, never split at full stops.
 wptree& Append(wptree& parent, const String& key, const wptree& child = wptree()) {
   // push_back adds a new child even if the key exists already. The returned reference stays valid
@@ -56,8 +91,11 @@
   std::vector<Content::CONTENT_TYPE_INFO> entries;
   for (const String& name : supported.chainNames) {
     // The map is const, so operator[] is not available. A name listed in chainNames without a
-    // record still yields an entry, built from a default CHAIN_INFO.
+    // record still yields an entry, built from a default CHAIN_INFO, and is named in the log.
     const auto it = supported.chains.find(name);
+    if (it == supported.chains.end()) {
+      LogOnce(String::Format(L"supported chain \"%s\" has no record, its entry has no target", name));
+    }
     const Content::CHAIN_INFO chain = it == supported.chains.end() ? Content::CHAIN_INFO() : it->second;
     entries.push_back({name, chain.target, chain.win64, true, name == selected && completed});
   }
@@ -103,12 +141,18 @@
 String ContentList::Build() const {
   wptree root;
   wptree& content = Append(root, L"content");
-  Append(content, L"active_type", wptree(GetActiveContentType()));
-  Append(content, L"switch_to_type", wptree(GetSwitchToContentType()));
+  const String active = GetActiveContentType();
+  const String switchTo = GetSwitchToContentType();
+  Append(content, L"active_type", wptree(active));
+  Append(content, L"switch_to_type", wptree(switchTo));
   Append(content, L"is_wow64", wptree(Bool(pvt_content.Is64BitSystem())));
   Append(content, L"force_completed", wptree(Bool(pvt_content.IsChainStarted())));
   pvt_AddLogoOverlay(content);
   pvt_AddEntries(content);
+
+  const wptree& types = content.get_child(L"content_type");
+  ReportUnlistedKey(types, L"active_type", active);
+  ReportUnlistedKey(types, L"switch_to_type", switchTo);
 
   std::wostringstream json;
   // The false argument asks for compact output. A newline left at the end of the stream is trimmed
@@ -124,27 +168,37 @@
   wptree& overlay = Append(content, L"logo_overlay");
   // All four overlay members are written even for a chain without a logo, then with empty texts,
   // so the shape of the JSON does not depend on the chain.
-  const auto overlayText = [&](const wchar_t* prefix) {
-    return chain.logo ? ContentTexts::Lookup(prefix, chain.target, chain.name) : String();
+  // Only a chain with a logo is expected to have the texts, so only then are missing ones logged.
+  String missing;
+  const auto appendText = [&](const wchar_t* member, const wchar_t* prefix) {
+    const String text = chain.logo ? LookupText(member, prefix, chain.target, chain.name, missing) : String();
+    Append(overlay, member, wptree(text));
   };
   Append(overlay, L"key", wptree(chain.logo ? chain.target : String()));
-  Append(overlay, L"text", wptree(overlayText(kShortName)));
-  Append(overlay, L"tooltip_title", wptree(overlayText(L"CONTENT_TARGET_LOGO_TOOLTIP_TITLE")));
-  Append(overlay, L"tooltip_paragraph", wptree(overlayText(L"CONTENT_TARGET_LOGO_TOOLTIP_PARAGRAPH")));
+  appendText(L"text", kShortName);
+  appendText(L"tooltip_title", L"CONTENT_TARGET_LOGO_TOOLTIP_TITLE");
+  appendText(L"tooltip_paragraph", L"CONTENT_TARGET_LOGO_TOOLTIP_PARAGRAPH");
+  ReportMissingTexts(L"logo overlay of chain", chain.name, chain.target, missing);
 }
 
 void ContentList::pvt_AddEntries(wptree& content) const {
   wptree& types = Append(content, L"content_type");
   for (const Content::CONTENT_TYPE_INFO& entry : BuildContentTypes(pvt_content.GetSupported())) {
+    // A repeated key gives the JSON two members of the same name. Both are kept.
+    if (types.count(entry.key) != 0) {
+      LogOnce(String::Format(L"entry \"%s\" is listed more than once", entry.key));
+    }
     // The entry key itself becomes the member name, which is why it goes through Append: a full
     // stop in a key must not open a nested level.
     wptree& item = Append(types, entry.key);
     Append(item, L"sys_check", wptree(Bool(entry.sys_check)));
     Append(item, L"selectable", wptree(Bool(entry.selectable)));
     Append(item, L"ready", wptree(Bool(entry.ready)));
+    String missing;
     for (const auto& [member, prefix] : kEntryTexts) {
-      Append(item, member, wptree(ContentTexts::Lookup(prefix, entry.target, entry.key)));
+      Append(item, member, wptree(LookupText(member, prefix, entry.target, entry.key, missing)));
     }
+    ReportMissingTexts(L"entry", entry.key, entry.target, missing);
   }
 }
 
